The ruler's label test always sets seek time and scroll offset to zero, so labels that ignored scrolling would still pass it. Check labels at several scales with the ruler scrolled, including a time past one hour, and keep the existing checks.

The loop in the label test calls setSeekTime(0) and setOffsetX(0) for each row before it redraws. With a zero offset, the time at a position is just x / secondWidth, so offsetX drops out of each expectation. The row with secondWidth 120 and x 120 expects "00:00:01.00", and a layout that forgot the offset would satisfy it. The largest time in the table is 128 seconds, so the first field of a label is "00" in each row.

I want the scroll state to be part of the row. Giving Case a seekTime and an offsetX that default to zero leaves the present rows as they are and lets new rows set both values. A separate test would repeat the same set, redraw and look-up sequence. The seek time has to be there as well as the offset, because a redraw derives the scroll offset from the marker's place. I therefore choose seek times that put the marker inside the visible width, and I check after the redraw that offsetX() still has the value from the row.

At secondWidth 120 and offsetX 900, x 60 stands for (60 + 900) / 120 = 8 seconds, so the label must be "00:00:08.00". A layout that ignored the offset would have no one-second label at x 60 and would fail. At secondWidth 1 and offsetX 3600, x 240 stands for 3840 seconds, which should read "01:04:00.00". That is a multiple of the 128-second label spacing at this scale, so a long tick is due there.

The short-tick section after the loop sets only the scale, and it relies on the loop having ended at zero. With the scrolled rows last, the seek time would stay at 3700 and the offset at 3600. Its ticks would no longer line up with multiples of 12 from x 0, so I need to set both values back to zero before that redraw.

@@ -73,19 +73,28 @@
         double secondWidth;
         double x;
         const char* label;
+        double seekTime = 0, offsetX = 0;
     } cases[] = {{120, 0, "00:00:00.00"}, {120, 120, "00:00:01.00"}, {120, 480, "00:00:04.00"},
-                 {240, 120, "00:00:00.50"}, {1, 128, "00:02:08.00"}};
+                 {240, 120, "00:00:00.50"}, {1, 128, "00:02:08.00"},
+                 // scrolled: the label at x reads (x + offsetX) / secondWidth seconds
+                 {120, 60, "00:00:08.00", 10, 900}, {120, 300, "00:00:10.00", 10, 900},
+                 {120, 540, "00:00:12.00", 10, 900}, {240, 60, "00:00:01.50", 2, 300},
+                 {1, 240, "01:04:00.00", 3700, 3600}};
     for (const Case& c : cases) {
         ruler.setSecondWidth(c.secondWidth);
-        ruler.setSeekTime(0);
-        ruler.setOffsetX(0);
+        ruler.setSeekTime(c.seekTime);
+        ruler.setOffsetX(c.offsetX);
         redraw();
+        EXPECT_DOUBLE_EQ(ruler.offsetX(), c.offsetX);
         const auto* tick = longTickAt(c.x);
         ASSERT_NE(tick, nullptr) << c.secondWidth << " at " << c.x;
         EXPECT_EQ(tick->label, QString::fromLatin1(c.label));
     }
     // Short ticks between the labels, one step apart, and nothing drawn beyond the right edge.
     ruler.setSecondWidth(120);
+    // The last case leaves the ruler scrolled; the checks below start from zero.
+    ruler.setSeekTime(0);
+    ruler.setOffsetX(0);
     redraw();
     int shortTicks = 0;
     for (const auto& t : ruler.lastTicks()) {
